FindComponent looks a name up only among the components that the receiver owns directly, so a form cannot resolve a reference to a button owned by one of its panels. Let it also accept a dotted path such as "Panel1.Button1", relative to the component being searched. Names that match a directly owned component today, including names containing a dot, must still return that same component.

FindComponent returns nullptr for an empty name and otherwise compares the whole string with the name_ of each entry in components_. It never looks into the components that those entries own. A caller that has a textual reference to something deeper must split the text and walk the owner tree itself. The data provider test, for example, installs a Resolver that simply passes its Name to Form.FindComponent, so such a resolver can reach only what the form owns directly.

I want the dotted form to work inside FindComponent itself, because its signature already suits it and existing callers benefit without changing. Falling back to a search of the whole tree for a bare name would be simpler to call, but a bare name that gives nullptr today could then return an unrelated nested component. A dotted path says exactly which owner to descend into, so bare names keep their present results.

The whole-name loop has to stay first. Nothing in FindComponent prevents a component name from containing a dot, and the plugin module sets its name from its FModule name, which probably can contain one. Splitting at the first dot straight away would lose those components. For the same reason I do not split the text blindly in the second step. I check whether it begins with an owned component's full name followed by a dot, and then search that component for the rest. If that search fails, the loop goes on to the next candidate, so two siblings with the same name do not hide each other's children. Comparing the prefix through SameTextAscii keeps the matching rule the same for each part of the path.

Take a form that owns Panel1, which in turn owns Button1. Today "Panel1.Button1" is compared as one string with "Panel1", does not match, and gives nullptr. With the new lookup, the character at index 6 is the dot and the first six characters match, so Panel1 is asked for "Button1" and that button is returned. If the form directly owns a component named "Panel1.Button1", the first loop returns that component both before and after the change.

Malformed paths must still fail cleanly. "Panel1." leaves an empty remainder, which the existing empty-name check turns into nullptr. ".Button1" must not match an unnamed component, so an empty component name is rejected as a prefix. The recursion ends because each step removes at least the dot and one more character. The visible difference for callers is that a dotted string that used to give nullptr can now return a nested component. Tests should pin down a path of two and of three parts, mixed case, the priority of a directly owned dotted name, same-named siblings where only the second owns the target, and both malformed forms. They should also check that a bare "Button1" asked of the form still gives nullptr.

@@ -15,6 +15,14 @@
             return false;
     }
     return true;
+}
+
+bool StartsPath(const std::string& path, const std::string& name) {
+    // True when the path begins with this component name and a dot, as "Panel1.Button1" does for
+    // "Panel1". An unnamed component cannot be part of a path.
+    if (name.empty() || path.size() <= name.size()) return false;
+    if (path[name.size()] != '.') return false;
+    return SameTextAscii(path.substr(0, name.size()), name);
 }
 
 void Erase(std::vector<TComponent*>& list, TComponent* item) {
@@ -53,10 +61,18 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
-    // An empty name never matches. Otherwise the first match in creation order wins.
+    // An empty name never matches. Otherwise the first match in creation order wins. The whole
+    // name is tried first, so a component whose own name contains a dot is still found.
     if (name.empty()) return nullptr;
     for (TComponent* c : components_) {
         if (SameTextAscii(c->name_, name)) return c;
+    }
+    // Then the name is read as a path: "Panel1.Button1" is Button1 owned by our Panel1. When one
+    // candidate lacks the rest of the path, the search goes on with the next.
+    for (TComponent* c : components_) {
+        if (!StartsPath(name, c->name_)) continue;
+        TComponent* found = c->FindComponent(name.substr(c->name_.size() + 1));
+        if (found) return found;
     }
     return nullptr;
 }
